ListText gives a list view cell at most 1023 characters. A longer text comes back cut, with no sign that anything is missing, so a test can compare or search a truncated value without noticing. StatusText is stricter but no more useful: for a part of 1024 characters or more it returns "<too long>" instead of the text.

Tests should be able to read long list and status bar texts in full. A list text of around a million characters or more may be refused with "<too long>", but must not be silently shortened. Short texts should read as they do today.

Both functions are built around one fixed size, kTextChars, which is 1024 UTF-16 units including the terminator. ListText allocates that much after the request structure and passes the same number as cchTextMax, so the list view stores at most 1023 characters and a terminator. StatusText allocates the same amount and refuses any length of kTextChars or more. The limit comes from this support code, not from the programs under test.

The list case is the worse one because it is silent. For a cell holding 1500 characters, the message stores the first 1023 and returns 1023, and ListText then reads exactly that many and returns them as if they were the whole text. A test looking for something near the end of the cell fails for a misleading reason, and a test that only checks the beginning passes without noticing the cut. For a status part of 1500 characters the caller at least gets L"<too long>", but still cannot check the content.

The two controls need different solutions because their messages differ. The status bar reports a length through SB_GETTEXTLENGTHW before the text is fetched, so the buffer can simply be sized from that answer. ListText has only what LVM_GETITEMTEXTW returns, which is the number of characters stored. That number cannot tell a full buffer holding a complete text from a full buffer holding a cut one. The only safe reading is that a text leaving no unit free may have been cut, and that the question has to be asked again with more room.

So I put the ListText request in a loop that starts at kTextChars and doubles the room after each full answer. The test is length + 1 >= chars. For the 1500-character cell, the first round gives 1023, and 1024 >= 1024 sends it round again. The second round offers 2048 units, the answer is 1500, 1501 is below 2048, and all 1500 characters are returned. A cell of exactly 1023 characters is complete after the first round but costs a second one, which confirms the same length. The result is correct in both cases.

Simply raising kTextChars would be a smaller change, but I reject it. It moves the silent cut to another number instead of removing it, and it makes each cell of a list allocate the larger buffer in the other process. Callers read whole tables through ListRows, so the common case should stay cheap. With the loop, a cell such as "readme.txt" has length 10, 11 is below 1024, and it still takes one 2304-byte buffer and one message.

The loop needs an upper bound, because a control that always claims to have filled its buffer would otherwise keep it doubling until allocation fails. I add kMaxTextChars at 1024 * 1024 units, which is 2 MB of text and allows eleven rounds from 1024 upwards. Past that, ListText returns L"<too long>", the marker StatusText already uses. The largest text it accepts has 1048574 characters, since one more would fill the last buffer and could not be told apart from a cut text. Refusing that borderline case is better than guessing.

For StatusText I drop the early buffer and create it once the length is known, with length + kTextChars units. The length comes from LOWORD(result), so it is at most 65535 and the largest buffer is 66559 units, which needs no cap of its own. The 1500-character part gets 2524 units and is read in full. The "<too long>" result therefore disappears from this function, which is a change a caller could notice, but it only replaces a refusal with the text itself.

Allocating only length + 1 units would look tidier, but SB_GETTEXTW takes no buffer size and the program keeps running between the two messages. If it replaces the status text with a longer one in that gap, a tight buffer would be overrun. Today a short text has nearly the whole 1024 units to grow into, and I want to keep that margin. Adding kTextChars to the length leaves room for 1023 further characters whatever the first length was. The function still reads back only the length it first asked for.

The failure answers keep their meaning. In ListText, a buffer that cannot be written still gives L"<no memory>" and a list that does not answer still gives L"<no answer>", in whichever round it happens. Each round has its own kSendTimeoutMs, but the first unanswered message ends the call, so a hung program does not multiply the wait. The RemoteBuffer lives inside the loop body, so each one is released before the next, larger one is allocated.

A test should pin the boundary for list cells: 1022, 1023, 1024 and 1500 characters, each returned whole, with a distinct last character so that a cut cannot go unseen. For a status part, 1023 and 1024 characters cover both sides of the old refusal, provided the control itself keeps texts that long, which still has to be checked under Wine. The comment on kTextChars also has to change, since 2304 bytes is now only the size of the first ListText buffer.

@@ -269,7 +269,9 @@
 }
 
 namespace {
-// Counted in UTF-16 units with the terminator. ListText's buffer is 256 + 1024 * 2 = 2304 bytes.
+// Counted in UTF-16 units with the terminator. ListText's first buffer is 256 + 1024 * 2 = 2304
+// bytes; a text that fills it is asked for again with more room, up to kMaxTextChars.
+constexpr size_t kMaxTextChars = 1024 * 1024;
 constexpr size_t kTextChars = 1024;
 constexpr size_t kTextOffset = 256;  // the text after the structure that points to it
 }  // namespace
@@ -278,24 +280,31 @@
 // kTextOffset. The request is laid out as this process sees LVITEMW, so the program must have the
 // same pointer size.
 std::wstring ListText(const Program& program, HWND list, int item, int column) {
-    RemoteBuffer remote(program, kTextOffset + kTextChars * sizeof(wchar_t));
-    LVITEMW request{};
-    request.iSubItem = column;
-    // This address is valid in the program, not here; the list view follows it there to store the
-    // text.
-    request.pszText = reinterpret_cast<wchar_t*>(remote.Address(kTextOffset));
-    request.cchTextMax = kTextChars;
-    if (!remote.Write(0, &request, sizeof request)) return L"<no memory>";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote.Address()), SMTO_BLOCK,
-                             kSendTimeoutMs, &length)) {
-        return L"<no answer>";
-    }
-    // The message returns the number of characters stored without the terminator, so exactly that
-    // many are read back.
-    std::wstring text(length, L'\0');
-    remote.Read(kTextOffset, text.data(), length * sizeof(wchar_t));
-    return text;
+    for (size_t chars = kTextChars; chars <= kMaxTextChars; chars *= 2) {
+        RemoteBuffer remote(program, kTextOffset + chars * sizeof(wchar_t));
+        LVITEMW request{};
+        request.iSubItem = column;
+        // This address is valid in the program, not here; the list view follows it there to store
+        // the text.
+        request.pszText = reinterpret_cast<wchar_t*>(remote.Address(kTextOffset));
+        request.cchTextMax = static_cast<int>(chars);
+        if (!remote.Write(0, &request, sizeof request)) return L"<no memory>";
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote.Address()), SMTO_BLOCK,
+                                 kSendTimeoutMs, &length)) {
+            return L"<no answer>";
+        }
+        // The list view cuts a text that does not fit without saying so. One that leaves no unit
+        // free may have been cut, so it is asked for again with twice the room: 1500 characters
+        // give 1023 at first and 1500 the second time.
+        if (length + 1 >= chars) continue;
+        // The message returns the number of characters stored without the terminator, so exactly
+        // that many are read back.
+        std::wstring text(length, L'\0');
+        remote.Read(kTextOffset, text.data(), length * sizeof(wchar_t));
+        return text;
+    }
+    return L"<too long>";
 }
 
 std::vector<std::vector<std::wstring>> ListRows(const Program& program, HWND list, int columns) {
@@ -324,7 +333,6 @@
 }
 
 std::wstring StatusText(const Program& program, HWND status, int part) {
-    RemoteBuffer remote(program, kTextChars * sizeof(wchar_t));
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(status, SB_GETTEXTLENGTHW, part, 0, SMTO_BLOCK, kSendTimeoutMs, &result)) {
         return L"<no answer>";
@@ -332,9 +340,10 @@
     // The low word is the text's length; the high word holds how the part is drawn and must not be
     // counted.
     const size_t length = LOWORD(result);
-    // SB_GETTEXTW takes no buffer size, so the length is checked first. At most 1023 characters
-    // plus the terminator fill the 1024 units; a longer text would be written past the buffer.
-    if (length >= kTextChars) return L"<too long>";
+    // SB_GETTEXTW takes no buffer size, so the buffer is made from the length just given. The
+    // kTextChars units on top hold the terminator and leave room for 1023 more characters, in case
+    // the program sets a longer text between the two messages.
+    RemoteBuffer remote(program, (length + kTextChars) * sizeof(wchar_t));
     SendMessageTimeoutW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.Address()), SMTO_BLOCK,
                         kSendTimeoutMs, &result);
     std::wstring text(length, L'\0');
